The scanner test proves that the SVG drawing of an envelope can be read back, but it does so for that form alone. The Unicode drawing of the same envelopes is not looked at there, and is compared in full only for one small message, so a fault that shows up in larger symbols would go unnoticed. I want the Unicode drawing checked at the envelope sizes the scanner test covers, by what it shows: the same modules as the scanned SVG, inside a light border, in a square layout. This should need no further external tools.

The loop in the scanner test encodes an envelope of a given size, asks `encode_as_qr` for `QrCodeEncoding::Svg` and passes the result to `scan_svg`. It never asks for `QrCodeEncoding::Unicode`. The text form is compared with `expected_unicode(code)` in the test for the small message, and that covers only one small symbol. Both forms are public results of `encode_as_qr`, so the Unicode form deserves evidence at the larger sizes too.

The obvious addition is to compare the text with `expected_unicode(reference_code(data))` inside the loop. That would work as a format check, but it ties the larger sizes to `reference_code` choosing the same version and mask as the program, and it says nothing about what a reader of the drawing gets. I prefer to link the text to the SVG that the scanner reads in the same iteration. If both show the same modules and the scan returns the envelope, then the Unicode drawing carries the envelope too.

To make that link I need to read the text back into modules. `symbol_of_unicode` does this and returns a `QrSymbol`, the type that `render_qr_svg` already takes. Rendering the recovered symbol as SVG and comparing it with the SVG from `encode_as_qr` then settles the question. I could also scan the recovered symbol, but when the two SVG texts are equal, a second scan would only repeat the first one. The text comparison is stricter and starts no extra processes.

Reading the text takes some care with UTF-8. A space is one byte, while each of the three block characters is three bytes, so the parser picks the length from the byte it stands on. Blocks draw light cells: for a line beginning with "█ ▀", the first cell is light in both rows, the second is dark in both, and the third is light above dark. Anything other than these four characters is reported as a failure instead of quietly passing as dark.

Each line of text yields two rows, but the width of a QR symbol with its border is odd, so the last line has a lower half that belongs to no row. A 21-module symbol has a width of 29 and takes 15 lines, which parse into 30 rows. The check is therefore that the number of rows equals the width plus one and that all rows have the same length. Without it, a short line could lead to reads past the end of a row. If the shape is wrong, the helper reports it and returns an empty symbol.

A `QrSymbol` holds its modules without the quiet zone, so comparing SVG texts alone would hide a damaged border in the Unicode form. The helper therefore checks the border itself: every cell outside the modules must be light, and the spare lower half of the last line must be blank. `kQrQuietZone` gives the border width of 4, which keeps the helper on the same value the renderers declare.

Take the largest symbol, version 40, with 177 modules per side. Under the present loop its SVG is scanned and its Unicode text is never produced, so a wrong character deep inside that text passes. Under the new loop the text is parsed as 93 lines of 185 cells, giving 186 rows and a `QrSymbol` of size 177. If one module in it were flipped, the rendered path would gain or lose one square and the comparison would fail.

The small message gets the same comparison right after its check against `expected_unicode(code)`. There the text is already known to be right, so a failure would point at the new parser and not at the drawing. In the loop I compare with `EXPECT_TRUE` on the equality, because printing two SVG texts of a large symbol would bury the useful part of a failure. The opening comment of the file also has to mention this check, since it currently describes only the SVG being read back.

@@ -2,8 +2,9 @@
  * Tests the envelope around a message content in its three forms: protobuf bytes, base64url text
  * and QR drawings. The round trips encode and decode again, while the failure table pairs each bad
  * text with its error kind and, where one is expected, the single warning logged. The QR tests
- * compare the drawings with renderers written here on top of qrcodegen, and also run an SVG
- * through external command line tools to read the envelope back. Text and QR output exist for
+ * compare the drawings with renderers written here on top of qrcodegen, run an SVG through
+ * external command line tools to read the envelope back, and check that the Unicode drawing
+ * shows the same modules as that SVG. Text and QR output exist for
  * discovery requests, so those tests build on sample content 4 or on a request padded to an exact
  * envelope size.
  */
@@ -254,6 +255,50 @@
   return text;
 }
 
+// Reads a Unicode drawing back into the modules it shows. A QrSymbol has no border, so the border
+// is checked here, together with the shape of the text.
+QrSymbol symbol_of_unicode(const std::string& text) {
+  std::vector<std::vector<bool>> rows;  // true for light; two rows for each line of text
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<bool> upper, lower;
+    for (std::size_t at = 0; at < line.size();) {
+      // The block characters take three bytes each in UTF-8, the space one.
+      const std::string cell = line.substr(at, line[at] == ' ' ? 1 : 3);
+      upper.push_back(cell == "▀" || cell == "█");
+      lower.push_back(cell == "▄" || cell == "█");
+      if (cell != " " && !upper.back() && !lower.back()) ADD_FAILURE() << "unexpected character: " << cell;
+      at += cell.size();
+    }
+    rows.push_back(upper);
+    rows.push_back(lower);
+  }
+  // The width is odd, so the last line adds one row more than the square has.
+  const std::size_t width = rows.empty() ? 0 : rows.front().size();
+  bool square = width > 2 * kQrQuietZone && rows.size() == width + 1;
+  for (const auto& row : rows) square = square && row.size() == width;
+  if (!square) {
+    ADD_FAILURE() << "not a square drawing: " << rows.size() << " rows, the first of width " << width;
+    return {};
+  }
+  const int size = static_cast<int>(width) - 2 * kQrQuietZone;
+  QrSymbol symbol{(size - 17) / 4, size, {}};
+  bool light_border = true;
+  for (int y = -kQrQuietZone; y < size + kQrQuietZone; ++y) {
+    for (int x = -kQrQuietZone; x < size + kQrQuietZone; ++x) {
+      const bool light = rows[y + kQrQuietZone][x + kQrQuietZone];
+      if (x >= 0 && y >= 0 && x < size && y < size) {
+        symbol.dark.push_back(!light);
+      } else {
+        light_border = light_border && light;
+      }
+    }
+  }
+  EXPECT_TRUE(light_border);
+  EXPECT_EQ(rows.back(), std::vector<bool>(width, false));
+  return symbol;
+}
+
 // The closing false turns off qrcodegen's raising of the error correction level when there is room
 // to spare. With it on, the reference could differ from a symbol fixed at medium. The -1 lets the
 // library choose the mask.
@@ -286,6 +331,7 @@
   auto unicode = small.encode_as_qr(QrCodeEncoding::Unicode);
   ASSERT_TRUE(unicode.has_value());
   EXPECT_EQ(*unicode, expected_unicode(code));
+  EXPECT_EQ(render_qr_svg(symbol_of_unicode(*unicode)), *svg);
   std::vector<std::string> lines;
   for (std::size_t start = 0;;) {
     const std::size_t end = unicode->find('\n', start);
@@ -360,6 +406,11 @@
     ASSERT_EQ(data.size(), size);
     auto svg = message_value.encode_as_qr(QrCodeEncoding::Svg);
     ASSERT_TRUE(svg.has_value());
+    // Only the SVG goes through the scanner. The Unicode drawing must show the same modules, so the
+    // scan speaks for both. The texts are too long to be worth printing when they differ.
+    auto unicode = message_value.encode_as_qr(QrCodeEncoding::Unicode);
+    ASSERT_TRUE(unicode.has_value());
+    EXPECT_TRUE(render_qr_svg(symbol_of_unicode(*unicode)) == *svg);
     std::string scanned = scan_svg(*svg);
     // The scanner may add a newline. It is removed only when the output is exactly one byte too
     // long, so an envelope that itself ends in byte 10 stays whole.
